When a write to a file is lost, pf_flush, pf_sync and pf_close still return -1 later, but errno then holds whatever the last library call left there, so a caller cannot say that the disk was full. They should set errno to the cause of the file's first failure. pf_sync_all should report the real cause too, leave a file with a lost write unsynced, and make a later pf_close of a file it could not sync fail, as pf_sync does. Text that pf_printf cannot format and buffered bytes lost in pf_seek should also count as failures.

PFILE remembers a failure as a single bool, failed. That is enough for pf_flush and pf_close to return -1 after an earlier write was lost, which is what the comment at the top promises to a caller who writes a lot and checks once at the end. It is not enough to say why, because the errno of the lost write is never stored.

The header says that pf_close returns -1 with errno set when buffered data could not be written, and that pf_sync sets errno when it fails. Callers rely on this: the newsstore code that writes the active list passes errno straight on to give_up_writing when pf_sync fails. With only a bool behind it, that errno is right only when the failure happens inside the call that reports it.

Take a pf_write of 60 bytes where the fault seam allows 40 and sets ENOSPC. fwrite takes the 40, done is smaller than n, and failed becomes true. Suppose the program then looks for an optional file that does not exist, which leaves ENOENT in errno. pf_flush now calls fflush, which succeeds, and returns -1 because failed is set, while errno still says ENOENT. A full disk is reported as a missing file.

So I replace the bool with an int, error, that holds an errno value and is 0 while nothing has failed. Keeping both a bool and an int would allow the two to disagree, and each test of failed translates directly into error != 0. In the example, error becomes ENOSPC in pf_write, and pf_flush puts ENOSPC back into errno before it returns -1.

I keep the first cause and not the latest. Once a write is lost, later failures on the same stream are mostly consequences of it, and the first is the one a user can act on. A cause of 0 would look like no failure at all, so keep_failure stores EIO in that case. That should be rare, but losing the failure itself would be worse than giving it a vague cause.

Two small helpers carry this. keep_failure stores a cause and leaves errno alone, so pf_sync can call it and still return with the errno that sync_file set. report_failure turns a cause into the return value, 0 or -1 with errno set. pf_close needs the cause as a plain value, because the PFILE is deleted before the function returns, and for that reason report_failure takes an int instead of the file.

pf_write needs care about when errno is read. The seam sets errno when it allows fewer than n bytes, but fwrite and fault_note_written run after that, and either may change it. I therefore take the cause right after the allowance, replace it only if fwrite itself wrote less than it was allowed, and put it back into errno at the end. pf_write then also reports its own failure reliably, and its return value is the same count as before.

pf_sync_all has more wrong with it than the errno. If pf_start_writeback fails for a file, rc becomes -1, but results for that file stays 0. The lane then calls fsync on it, and if that succeeds, note_synced records it as synced. pf_sync returns before its fsync when the flush reports a loss, and the joint version should treat such a file in the same way.

A real fsync failure also loses its cause there. errno belongs to the thread, so a value set in a lane does not reach the caller, and the final loop writes a fixed EIO instead. In addition, the file is not marked as failed, so if fsync fails with ENOSPC for the second of two files, the caller gets EIO and a later pf_close of that file can return 0. pf_sync marks the file, so its pf_close returns -1.

I turn results into causes, one errno value per file. A failed flush or a sync fault fills the entry before the lanes start, and a lane reads errno in its own thread directly after fsync. The lanes still write to separate entries, so no lock is needed. After the join, each non-zero entry goes through keep_failure, and errno is set to the cause of the first failed file in the order of files. In the two-file example the caller now gets ENOSPC, and pf_close of the second file returns -1 with ENOSPC. Files without a failure are still synced and noted, even when another file failed.

Two losses do not reach failed at all today. pf_printf returns -1 when vsnprintf fails, but nothing was passed to pf_write, so a caller who checks only at the end sees success although text is missing. Storing the cause there closes that hole with one call.

The other is pf_seek. fseek first writes out buffered data, and if that write fails, the bytes may be gone from the buffer, so that a later fflush has nothing left to complain about. I cannot treat each failed seek as a lost write, since a bad offset fails too and harms nothing. The C library sets the stream's error indicator for the failed write, so I compare ferror before and after the call and keep the cause only if the indicator is new. If an earlier read had already set it, the seek's own -1 is the signal, as it is now.

An alternative would be for pf_flush and pf_close to treat ferror as a failure, without a separate field. That would make closing a file fail after a mere read error, which pf_error already covers, and ferror carries no cause either. pf_error itself keeps its meaning: it is true for a stored failure or for the stream's indicator.

Tests should pin down the errno. After a write shortened by a full@N fault, with errno then set to some other value, pf_flush, pf_sync and pf_close should each return -1 with ENOSPC. For pf_sync_all with one file that lost a write and one good file, the result should be -1 with ENOSPC, and the trace should hold a sync line for the good file only. With a sync=TEXT fault, pf_sync_all should still give EIO, and pf_close of the matching file should then return -1.

@@ -1,9 +1,10 @@
 /*
- * Wraps a C stdio stream in a PFILE, which adds line-end translation on reading and a failure flag
- * that stays set. Streams are opened binary on the host, and pf_getc alone turns CR LF into a
- * newline for text files; the other text reads are built on it. pf_puts and pf_printf go through
- * pf_write, where the fault seam may shorten a write. A lost write shows up again in pf_flush,
- * pf_sync and pf_close, so a caller may write a lot and check once at the end.
+ * Wraps a C stdio stream in a PFILE, which adds line-end translation on reading and remembers the
+ * cause of the file's first failure. Streams are opened binary on the host, and pf_getc alone turns
+ * CR LF into a newline for text files; the other text reads are built on it. pf_puts and pf_printf
+ * go through pf_write, where the fault seam may shorten a write. A lost write shows up again in
+ * pf_flush, pf_sync, pf_sync_all and pf_close, which set errno to its cause, so a caller may write
+ * a lot, check once at the end and still say what went wrong.
  */
 #include "file.h"
 
@@ -26,7 +27,8 @@
 struct PFILE {
     FILE* f = nullptr;
     bool text = false;
-    bool failed = false;
+    int error = 0;       // the errno of the first lost write or failed sync; 0
+                         // while there is none, and once set it stays
     bool append = false; // every write goes to the end
     long size = 0;       // the file's length, buffered writes included (kept up to
                          // date while a fault counts where writes land)
@@ -34,6 +36,21 @@
 };
 
 namespace {
+
+// Keeps the cause of the file's first failure, an errno value. What goes wrong later is mostly a
+// consequence of the first failure, so a later cause does not replace it. A cause of 0 is kept as
+// EIO, since 0 stands for no failure. errno itself is left alone.
+void keep_failure(PFILE* f, int cause) {
+    if (f->error == 0) f->error = cause != 0 ? cause : EIO;
+}
+
+// The result of a call that reports a kept cause: 0 when there is none, else -1 with errno set to
+// it.
+int report_failure(int cause) {
+    if (cause == 0) return 0;
+    errno = cause;
+    return -1;
+}
 
 // Drops "t" and "b" and asks for binary, so "rt+" becomes "r+b" and the library leaves line ends
 // alone.
@@ -129,10 +146,11 @@
 
 int pf_close(PFILE* f) {
     if (!f) return -1;
-    int rc = std::fclose(f->f);
-    bool failed = f->failed;
+    if (std::fclose(f->f) != 0) keep_failure(f, errno);
+    // Read before the delete, and put into errno after it.
+    int cause = f->error;
     delete f;
-    return (rc == 0 && !failed) ? 0 : -1;
+    return report_failure(cause);
 }
 
 int pf_getc(PFILE* f) {
@@ -199,10 +217,17 @@
     // answer is 0.
     size_t in_place = at >= 0 && at < f->size ? std::min(n, static_cast<size_t>(f->size - at)) : 0;
     size_t allowed = fault_write_allowance(f->path.c_str(), n, in_place);
+    // The seam sets errno when it allows less than n. It is taken here because the calls below may
+    // change it; when nothing fails it is not used.
+    int cause = errno;
     size_t done = allowed ? std::fwrite(buf, 1, allowed, f->f) : 0;
+    if (done < allowed) cause = errno;
     fault_note_written(f->path.c_str(), done);
     if (at >= 0) f->size = std::max(f->size, at + static_cast<long>(done));
-    if (done < n) f->failed = true;
+    if (done < n) {
+        keep_failure(f, cause);
+        errno = cause;
+    }
     return done;
 }
 
@@ -219,7 +244,11 @@
     // terminator, from 512 on the text is formatted again.
     int len = std::vsnprintf(small, sizeof small, fmt, ap);
     va_end(ap);
-    if (len < 0) return -1;
+    if (len < 0) {
+        // The text never gets to pf_write, so its loss has to be kept here.
+        keep_failure(f, errno);
+        return -1;
+    }
     if (static_cast<size_t>(len) < sizeof small)
         return pf_write(small, len, f) == static_cast<size_t>(len) ? len : -1;
     std::string big(static_cast<size_t>(len) + 1, '\0');
@@ -237,7 +266,18 @@
     // whence indexes this table directly and must be 0, 1 or 2, for the start, the current
     // position or the end.
     static const int host[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    return std::fseek(f->f, offset, host[whence]);
+    // A seek first writes out what is still buffered. When that fails, the bytes may be gone from
+    // the buffer, so that a later flush finds nothing wrong. The stream's error indicator tells
+    // such a loss from a bad offset, which does no harm; an indicator that was set before the seek
+    // (by a failed read, say) tells nothing about it.
+    bool had_error = std::ferror(f->f) != 0;
+    int rc = std::fseek(f->f, offset, host[whence]);
+    if (rc != 0) {
+        int cause = errno;
+        if (!had_error && std::ferror(f->f) != 0) keep_failure(f, cause);
+        errno = cause;
+    }
+    return rc;
 }
 
 namespace {
@@ -264,7 +304,7 @@
     // lost write also stops here.
     if (pf_flush(f) != 0) return -1;
     if (sync_file(f) != 0) {
-        f->failed = true;
+        keep_failure(f, errno);
         return -1;
     }
     note_synced(f);
@@ -284,40 +324,44 @@
 // system commits them together instead of one after the other.
 int pf_sync_all(PFILE* const* files, size_t n) {
     constexpr size_t SYNC_THREADS = 8;
-    int rc = 0;
-    std::vector<int> results(n, 0);
+    // Why each file is not on the disk, an errno value; 0 while nothing has gone wrong with it.
+    std::vector<int> causes(n, 0);
     for (size_t i = 0; i < n; i++) {
-        if (pf_start_writeback(files[i]) != 0) rc = -1;
-        if (fault_sync_fails(files[i]->path.c_str())) results[i] = -1;
+        // A file that lost a write is not synced, as in pf_sync: its bytes are not whole.
+        if (pf_start_writeback(files[i]) != 0)
+            causes[i] = errno;
+        else if (fault_sync_fails(files[i]->path.c_str()))
+            causes[i] = EIO;
     }
     size_t lanes = n < SYNC_THREADS ? n : SYNC_THREADS;
     // A lane steps through the files by the number of lanes: of 10 files, lane 0 syncs 0 and 8,
-    // lane 1 syncs 1 and 9. No two lanes touch the same result, so no lock is needed.
-    auto lane = [&results, files, lanes, n](size_t first) {
+    // lane 1 syncs 1 and 9. No two lanes touch the same cause, so no lock is needed. Each thread
+    // has its own errno, so the lane has to take it before it ends.
+    auto lane = [&causes, files, lanes, n](size_t first) {
         for (size_t i = first; i < n; i += lanes)
-            if (results[i] == 0) results[i] = ::fsync(::fileno(files[i]->f));
+            if (causes[i] == 0 && ::fsync(::fileno(files[i]->f)) != 0) causes[i] = errno;
     };
     std::vector<std::thread> waits;
     for (size_t first = 1; first < lanes; first++) waits.emplace_back(lane, first);
     if (lanes) lane(0);
     for (std::thread& t : waits) t.join();
     // Noted only after the join and in the order of files, so that the seam's counts and trace do
-    // not depend on thread timing.
+    // not depend on thread timing. The first failed file in that order gives the errno.
+    int first_cause = 0;
     for (size_t i = 0; i < n; i++) {
-        if (results[i] != 0) {
-            errno = EIO;
-            rc = -1;
+        if (causes[i] != 0) {
+            keep_failure(files[i], causes[i]);
+            if (first_cause == 0) first_cause = causes[i];
             continue;
         }
         note_synced(files[i]);
     }
-    return rc;
+    return report_failure(first_cause);
 }
 
 int pf_flush(PFILE* f) {
-    int rc = std::fflush(f->f);
-    if (rc != 0) f->failed = true;
-    return (rc == 0 && !f->failed) ? 0 : -1;
+    if (std::fflush(f->f) != 0) keep_failure(f, errno);
+    return report_failure(f->error);
 }
 
 bool pf_eof(PFILE* f) {
@@ -325,7 +369,7 @@
 }
 
 bool pf_error(PFILE* f) {
-    return f->failed || std::ferror(f->f) != 0;
+    return f->error != 0 || std::ferror(f->f) != 0;
 }
 
 // setvbuf must come before the first read or write, and a buffer passed in has to live until
